HttpQueryInfoA gives access only to the first response header of a given name. When a server sends the same header more than once, as is usual with Set-Cookie, a query with a nonzero index fails with ERROR_HTTP_HEADER_NOT_FOUND, although the answer does hold further headers of that name. A caller should be able to walk them through lpdwIndex: every successful query moves the index on by one, and the query fails with that same error once no header of the name remains. Queries without an index, and queries for the status or the raw header block, should keep their present results.

HttpQueryInfoA takes an index pointer, but the present code makes almost no use of it. After the lookup, any nonzero `*lpdwIndex` sets `found` to false, and the call ends with ERROR_HTTP_HEADER_NOT_FOUND. On success the index is always set to 1. A caller that loops until failure therefore gets one header and then stops, however many headers of that name the server sent.

The reason given beside that check is that one header of each name is kept. The comment on `responseHeaders` in `Request` says otherwise: the list is in the order received, repeated names included. So the data is probably already there, and the limit lies in the query alone. `FindHeader` returns at its first match and has no way to be asked for a later one.

Take an answer with two Set-Cookie lines, `a=1` and then `b=2`, queried through HTTP_QUERY_CUSTOM with the index starting at 0. Today the first call gives `a=1` and sets the index to 1, and the second call fails with ERROR_HTTP_HEADER_NOT_FOUND, so `b=2` is not reachable by name. With the change, the first call still gives `a=1` and index 1, the second gives `b=2` and index 2, and the third fails with the error that the second gives now.

The smallest sound way is to let `FindHeader` take the number of the match, counted from 0, with a default of 0. It skips that many matching names and returns the next one, or null when the list runs out. Calls that pass two arguments keep getting the first match, so the places that only ask whether a header is present need no attention. A second lookup function would repeat the same case-insensitive loop for little gain.

I considered joining repeated values into one comma-separated string, but that is wrong for Set-Cookie, whose values may contain commas in their dates. It would also alter what a plain query returns today. The raw block could serve as a workaround, since it writes out the whole list, but then every caller would have to parse header lines that have already been parsed here. The index parameter exists for this purpose, so I want it to do its job.

Not every item can repeat. The status code, the status text and the raw block each exist once per answer, so a nonzero index has to go on failing for them. I get this by starting `found` at `index == 0` instead of true. The single items leave that value alone, while the header branch overwrites it with the result of its own lookup. The later check on `*lpdwIndex` then has no work left and would in fact refuse the repeats, so it has to go.

The index is read once, near the top, into a local that is 0 when the caller passes no pointer. The callers in the product and in the MFC layer pass a null index, so they continue to get the first header. A header that occurs once also behaves as before for a caller that does pass an index: success with index 1, then the not-found error. Only a query with a nonzero index on a repeated name changes its result.

Writing the index back stays the last step before `return TRUE`, now as `index + 1`. A call that fails earlier, for instance because the buffer is too small, leaves the index untouched, so the retry asks for the same header and none is skipped. An absurdly large index does no harm either: `FindHeader` walks the list to its end and returns null, and the addition is never reached.

Two things about the buffer matter to anyone who writes such a loop. For a custom query the buffer carries the header name in and the value out, so after the first success it holds `a=1` and no longer `Set-Cookie`. The caller has to write the name again before the next call, and I want the comment there to say so. The length is overwritten too: it becomes 3 for `a=1`, so the caller must restore the buffer's real size each time round.

A test should serve an answer with two headers of one name, preferably in different letter case, with another header between them. It should check both values in order, the index after each call, and the not-found error at the end. It should also check that a buffer that is too small leaves the index where it was, that a header sent once still ends the walk at the second call, that a null index gives the first value, and that a status query with index 1 still fails. The numeric form needs no separate handling, because the conversion works on whichever value the lookup has chosen.

@@ -90,7 +90,8 @@
   bool sent = false;
   long status = 0;
   std::string statusText;
-  // In the order received, repeated names included; FindHeader answers with the first match.
+  // In the order received, repeated names included; HttpQueryInfoA reaches the later ones of a name
+  // through its index.
   Headers responseHeaders;
   std::string body;
   // Offset of the next unread byte of body; it never passes body.size().
@@ -148,12 +149,18 @@
   return true;
 }
 
-// The pointer leads into the list itself and holds only until the list changes.
-const std::string* FindHeader(const Headers& headers, std::string_view name)
-{
-  for (const auto& [n, v] : headers)
-    if (SameHeaderName(n, name))
+// Answers with the match numbered occurrence, counted from 0 in list order, or null when the name
+// comes less often than that. With "A: 1", "B: 2", "a: 3" the name "A" gives "1" for 0, "3" for 1
+// and null for 2. The pointer leads into the list itself and holds only until the list changes.
+const std::string* FindHeader(const Headers& headers, std::string_view name, size_t occurrence = 0)
+{
+  for (const auto& [n, v] : headers) {
+    if (!SameHeaderName(n, name))
+      continue;
+    if (occurrence == 0)
       return &v;
+    --occurrence;
+  }
   return nullptr;
 }
 
@@ -505,7 +512,11 @@
   // The low 16 bits name the item asked for; flags such as HTTP_QUERY_FLAG_NUMBER sit above them.
   const DWORD level = dwInfoLevel & 0xFFFF;
   std::string value;
-  bool found = true;
+  // Which header of the name is wanted, counted from 0; without an index it is the first.
+  const DWORD index = lpdwIndex ? *lpdwIndex : 0;
+  // Right as it stands for the status and the raw block, which an answer has only once. The header
+  // items below replace it with the outcome of their lookup.
+  bool found = index == 0;
   switch (level) {
   case HTTP_QUERY_STATUS_CODE:
     value = std::to_string(request->status);
@@ -538,7 +549,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
-      // For a custom query the buffer brings the header name in and takes the value out. The copy
+      // For a custom query the buffer brings the header name in and takes the value out, so a
+      // caller that walks repeated headers has to write the name again before each call. The copy
       // lives outside the inner switch so that name stays valid for the lookup.
       custom = static_cast<const char*>(lpBuffer);
       name = custom.c_str();
@@ -547,14 +559,12 @@
       SetLastError(ERROR_INTERNET_INVALID_OPTION);
       return FALSE;
     }
-    const std::string* header = FindHeader(request->responseHeaders, name);
+    const std::string* header = FindHeader(request->responseHeaders, name, index);
     found = header != nullptr;
     if (found)
       value = *header;
   }
   }
-  if (lpdwIndex && *lpdwIndex != 0)
-    found = false;  // one header of each name is kept
   if (!found) {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
@@ -581,10 +591,11 @@
     std::memcpy(lpBuffer, value.c_str(), value.size() + 1);
     *lpdwBufferLength = static_cast<DWORD>(value.size());
   }
-  // A caller that repeats the query with this index until it fails stops at the second call, since
-  // a nonzero index is refused above.
+  // A caller that repeats the query with this index until it fails gets the headers of the name one
+  // after another. A failed call does not come here and leaves the index alone, so a retry with a
+  // larger buffer asks for the same header again.
   if (lpdwIndex)
-    *lpdwIndex = 1;
+    *lpdwIndex = index + 1;
   return TRUE;
 }
 
